When a run report from the access log is refused, the reader only answers false, so nobody can tell a malformed member from a missing result. Say on the standard error stream why such a report was refused, without echoing the logged value.

ReadRunReportTarget splits the query into members and hands each one that has an "=" to ReadMember. If ReadMember refuses a value, the function returns false. After the loop, a query that never set sawResult also returns false. Both cases look the same to the caller, and update-publish report treats that false as the end of the matter for the entry. Someone studying a release whose reports are being dropped has to compare raw log lines with the format by hand.

The reason is known only at these two points, so that is where I want to state it. Returning it through a new parameter or a richer result would change a declaration that other files use. A line on stderr leaves the signature and the return value alone, and it stays apart from anything a command writes to standard output. It needs cstdio, which is in the standard library.

The text comes from a log, so it holds whatever a client chose to send. Printing the value could put control characters or a very long string on a terminal. I print only its length and the member's name. The name is harmless because unknown members are ignored by contract, so a refused member always has one of the known names. To print it I have to keep the name in a variable, which splits the combined condition into two nested ones. A member without "=" is still skipped.

Take the query "release=12&result=0&bytes=12x". Today it gives a bare false. Afterwards it still gives false, but stderr carries: run report refused: malformed or out-of-range value for "bytes" (length 3). The query "release=12&files=3" passes the loop and fails on sawResult, and then the line says that "result" is missing. A test could capture stderr for both, and check that a valid report writes nothing and that "12x" does not appear. The fuzz target calls this function too, so its runs will become noisier; that seems acceptable to me. A target that is not a report at all is probably turned away before the loop and should stay silent, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "support/run_report.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "support/channel_name.h"
@@ -129,15 +130,25 @@
         const size_t end = std::min(query.find('&', from), query.size());
         const std::string member = query.substr(from, end - from);
         const size_t equals = member.find('=');
-        if (equals != std::string::npos && !ReadMember(member.substr(0, equals), member.substr(equals + 1), &read,
-                                                       &sawResult))
-            return false;
+        if (equals != std::string::npos) {
+            const std::string name = member.substr(0, equals);
+            const std::string value = member.substr(equals + 1);
+            if (!ReadMember(name, value, &read, &sawResult)) {
+                // Only known members are refused, so the name is safe to print. The value is whatever
+                // the client sent, so just its length is shown.
+                std::fprintf(stderr, "run report refused: malformed or out-of-range value for \"%s\" (length %zu)\n",
+                             name.c_str(), value.size());
+                return false;
+            }
+        }
         from = end + 1;
     }
     // The result is the one required member: without this check its default, RESULT_CLOSED, would
     // pass for a reported one.
-    if (!sawResult)
+    if (!sawResult) {
+        std::fprintf(stderr, "run report refused: \"result\" is missing\n");
         return false;
+    }
     *report = read;
     return true;
 }
